The string grid tests leave some behaviour of the cell texts unchecked. Clearing the whole grid should also empty texts kept outside its current size, so that growing it brings none of them back. Filling or clearing the selection when nothing is selected should affect the current cell alone. A text typed by the user should survive a shrink and show again once the grid grows, just as a text set by the program does. Please cover these cases, checking what the grid displays where that matters, because a mistake here silently loses or revives a user's text.

The grid keeps its texts apart from its visible size, and the first test pins the basic consequence: "corner" and "beyond" appear in item(2, 2) and item(5, 5) once the grid is large enough. That separation means there are two places where a text can be right or wrong, the stored text that Cells() returns and the text that the view displays. Any operation that writes or removes texts has to get both right, including for cells that are currently outside the grid.

ClearAllCells() is the operation where this matters most. The header says that it covers every cell text, also those outside the current size. An implementation that walked only from 0 to ColCount() and RowCount() would look correct on screen and then bring old texts back at the next growth. So I want a 2 by 2 grid with "inside" at column 1, row 1 and "beyond" at column 4, row 3. After the clear, Cells() must return an empty text for both. After growing to 5 columns and 4 rows, both cells must also display nothing. Writing "again" into the formerly hidden cell then shows that it is still usable and that the empty results do not come from looking at the wrong cell.

The second gap is the selection fallback. The header promises the current cell alone when nothing else is selected, and FillGridSelection() and ClearGridSelection() work on the selected block. Calling SetSelection() with a block of one cell would not test this, because one cell would then really be selected. Instead I use setCurrentCell() followed by clearSelection(), which leaves Qt with a current index but an empty selection. With setCurrentCell(2, 1), which takes the row first, the filled cell has to be Cells(1, 2). Since the column and row differ, a swapped pair fails the check.

In that case I go through all nine cells of a 3 by 3 grid rather than reading only the filled one. A fill that fell back to the whole grid would also put "x" into the current cell, so only the other eight empty cells rule it out. Before calling ClearGridSelection() I put "keep" at column 0, row 0, so that the clear is held to the current cell as well. There are no fixed rows or columns here, because they are not part of the question.

The third gap is in UserEditsReachTheCells. At present it changes item(1, 1) to "typed", expects Cells(1, 1) to return "typed" and stops there. That result would also come from code that merely read the text back from the item. Continuing the same test with a shrink to 1 by 1 separates the two: the cell is now outside the grid, yet Cells(1, 1) must still return "typed". Growing back to 2 by 2 must then display "typed" again. I extend this test rather than write a second one, since the setup and the edited cell are the same.

For the displayed text I prefer a small helper over item()->text(). An empty cell need not have an item for the grid to look right, and dereferencing a null item would crash the test instead of failing a check. Reading through model()->index(row, col).data() gives an empty string in that case. The helper takes the column first, as Cells() does, so that a stored text and a displayed text can be compared with the same argument order, and the swap to Qt's order stands in one place.

The fill case uses that helper on every cell too, comparing what is displayed with what Cells() returns. This checks that a write reaches a visible cell at once, whereas the first test's item() checks come after the grid has grown. All these expectations rest on the declared behaviour of the grid, and none needs the grid to be shown or its layout to be processed. The existing checks stay as they are.

@@ -11,6 +11,12 @@
 // column and row sizes that follow. Texts are kept apart from the visible size, so a cell outside
 // it can be written and read and shows up once the grid grows. Cells() takes the column first,
 // while Qt's item() and index() take the row first.
+
+// The text the view displays, column first like Cells(); empty when the cell has no item.
+static QString ShownText(const TStringGrid &grid, int col, int row) {
+  return grid.model()->index(row, col).data().toString();
+}
+
 TEST(StringGrid, CellsOutsideTheSizeSurviveAShrink) {
   TStringGrid grid;
   grid.SetColCount(3);
@@ -24,6 +30,24 @@
   grid.SetRowCount(6);
   EXPECT_EQ(grid.item(2, 2)->text(), "corner");
   EXPECT_EQ(grid.item(5, 5)->text(), "beyond");
+}
+
+// Texts outside the size are cleared too, so growing the grid brings none of them back.
+TEST(StringGrid, ClearAllCellsReachesOutsideTheSize) {
+  TStringGrid grid;
+  grid.SetColCount(2);
+  grid.SetRowCount(2);
+  grid.SetCell(1, 1, "inside");
+  grid.SetCell(4, 3, "beyond");
+  grid.ClearAllCells();
+  EXPECT_EQ(grid.Cells(1, 1), "");
+  EXPECT_EQ(grid.Cells(4, 3), "");
+  grid.SetColCount(5);
+  grid.SetRowCount(4);
+  EXPECT_EQ(ShownText(grid, 1, 1), "");
+  EXPECT_EQ(ShownText(grid, 4, 3), "");
+  grid.SetCell(4, 3, "again");
+  EXPECT_EQ(ShownText(grid, 4, 3), "again");
 }
 
 TEST(StringGrid, FillAndClearTheSelection) {
@@ -47,6 +71,25 @@
   EXPECT_EQ(grid.Cells(3, 3), "keep");
 }
 
+TEST(StringGrid, CurrentCellStandsInForAnEmptySelection) {
+  TStringGrid grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(3);
+  // Row first: this is Cells(1, 2). It stays current when the selection is dropped.
+  grid.setCurrentCell(2, 1);
+  grid.clearSelection();
+  FillGridSelection(grid, "x");
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(grid.Cells(col, row), col == 1 && row == 2 ? "x" : "");
+      EXPECT_EQ(ShownText(grid, col, row), grid.Cells(col, row));
+    }
+  grid.SetCell(0, 0, "keep");
+  ClearGridSelection(grid);
+  EXPECT_EQ(grid.Cells(1, 2), "");
+  EXPECT_EQ(grid.Cells(0, 0), "keep");
+}
+
 TEST(StringGrid, UserEditsReachTheCells) {
   TStringGrid grid;
   grid.SetColCount(2);
@@ -55,6 +98,13 @@
   // Changing the item's text takes the place of typing; Cells() must then return the new text.
   grid.item(1, 1)->setText("typed");
   EXPECT_EQ(grid.Cells(1, 1), "typed");
+  // A typed text is kept through a shrink like one written by SetCell().
+  grid.SetColCount(1);
+  grid.SetRowCount(1);
+  EXPECT_EQ(grid.Cells(1, 1), "typed");
+  grid.SetColCount(2);
+  grid.SetRowCount(2);
+  EXPECT_EQ(ShownText(grid, 1, 1), "typed");
 }
 
 // No header strips: a drag on a grid line of row 0 or column 0 resizes the
